The benchmark's round loop spells out the same stopwatch sequence twice, once for dd and once for the index load, and both copies share one reassigned start variable. The reported ratio only means something if both sides are measured identically, so the measuring should be defined in one place. The number of rounds, the failure messages and the exit status on failure must stay as they are.

Each round measures two operations, and each measurement has the same four parts: take a start time, run the operation, return 1 from `main` if it failed, and push the elapsed milliseconds. The `std::chrono::duration<double, std::milli>` expression is written out in full for `ddTimes` and again for `loadTimes`. The start time `t0` is declared for dd and then assigned again before `index.Load(card)`. If that second assignment were dropped or moved above `reader.Close()`, the code would still compile, but the load figure would silently include other work. Since the benchmark compares the two series, that is the kind of mistake its structure should make difficult.

I put the measurement into a small template, `TimeStep`, next to `Median`. It takes the vector to append to and a callable that returns whether it succeeded. The start time is a local constant, so one measurement cannot reuse another's. A narrower helper that only turns a start time into milliseconds would remove the long expression, but it would leave `t0` and its reassignment in the loop. Going the other way and moving the error reporting into the helper does not pay off either, because the dd message is fixed while the load message needs `index.Result().detail`. The helper therefore returns false, and the loop keeps both messages and both `return 1` statements.

The two operations become the lambdas `runDd` and `loadIndex`, defined just before the loop. They adapt two different success conventions to a `bool`: `std::system` must return 0, while `Load` returns a pointer that is null on failure. `reader.Close()` has to stay outside the measured step, between the two calls, because it is preparation for the load and is not timed today. The template parameter avoids wrapping the lambdas in `std::function`, so hardly anything is added between the two clock readings.

With example clock values, suppose dd starts at 100 ms and ends at 125 ms, and the load starts at 126 ms and ends at 156 ms. The present lines push 25 to `ddTimes` and 30 to `loadTimes`, and the new lines push the same values, because the end time is still read right after the success check. If dd exits with status 1, the present lines print "dd failed" and return 1 without pushing anything. In the new lines `runDd` returns false, `TimeStep` returns before `push_back`, and the loop prints the same message and returns 1.

This is a benchmark, so I would check it by running it rather than by adding a unit test. If `TimeStep` were tested, the test should pin down two things: a successful step appends exactly one value that is not negative, and a failing step returns false and leaves the vector unchanged. It should not assert concrete durations, since those depend on the machine.

@@ -80,6 +80,18 @@
     return v[v.size() / 2];
 }
 
+// Runs step once and returns whether it succeeded. On success the milliseconds it took are
+// appended to times; on failure times is left alone and the caller reports the error. Both
+// sides of the ratio are measured here, so they are measured the same way.
+template <typename Step>
+bool TimeStep(std::vector<double>& times, Step step) {
+    const auto start = Clock::now();
+    if (!step()) return false;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    times.push_back(elapsed.count());
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -97,24 +109,23 @@
     CMediumIndex index(reader);
     std::vector<double> ddTimes, loadTimes;
     std::size_t listed = 0;
+    // The two steps being compared; each returns whether it succeeded.
+    const auto runDd = [&] { return std::system(dd.c_str()) == 0; };
+    const auto loadIndex = [&] { return index.Load(card) != nullptr; };
     // Seven rounds, so the median is the fourth smallest time.
     for (int round = 0; round < 7; ++round) {
-        auto t0 = Clock::now();
-        if (std::system(dd.c_str()) != 0) {
+        if (!TimeStep(ddTimes, runDd)) {
             std::fprintf(stderr, "dd failed\n");
             return 1;
         }
-        ddTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
         // Closing the reader before each timed Load keeps a handle opened in the previous round
-        // from carrying into this one.
+        // from carrying into this one. The close itself is not timed.
         reader.Close();
-        t0 = Clock::now();
-        if (!index.Load(card)) {
+        if (!TimeStep(loadTimes, loadIndex)) {
             std::fprintf(stderr, "index load failed: %s\n", index.Result().detail.c_str());
             return 1;
         }
-        loadTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // Taken from the last round; every round loads the same image.
         listed = index.Entries().size();
     }
